The mean row and the scaled figures of a result table can be wrong when the file's head lines are short or padded. If the names or unit codes line holds fewer fields than the column count, the remaining columns repeat its last name or unit, so figures get a factor that is not theirs, or negatives are dropped as missing observations. An observed-data name followed by blanks is not recognised, so its -1 marks are averaged in. Missing observations also raise the mean's decimals. Columns past the names line should stay unnamed, columns past the codes line should read like ones with an unreadable code, and missing observations should leave the mean untouched.

The mean of a result column depends on three things: the factor its figures are scaled by, the decision whether it is an observed-data column, and the figures that are let into the sum. I find a weakness in each of them. They belong together, because each one puts a plausible but wrong number in the mean row, and nothing tells the user about it. The first weakness also affects the figures themselves, since the factor scales every cell of the column.

The first weakness is in readHeads. It runs over all columns up to n and asks GetCsvField for field c of the names line and of the unit codes line. GetCsvField is documented to return the last field when the number asked for lies past the end of the line. That is a lenient rule for a reader of single fields, but it is the wrong rule here. A head line with fewer fields than the column count makes every later column a copy of the last one.

For the names, the copy is misleading in itself. It also matters further down, because ReadResultFile decides from the name whether a column holds observed data. If the last name present ends in the observed-data head, every column after it is treated as observed as well. A negative figure in such a column is then counted as a missing observation and left out of the mean, although nothing in the file says so.

For the unit codes, the copy changes numbers. Suppose the count is 4, the codes line is "0,19,11", and code 11 currently has the factor 0.001. Column 4 has no code, but GetCsvField gives it 11, so a figure of 250 is stored as 0.25. With the new lines column 4 is looked up as code 0. That code probably has a fixed unit name and the factor 1, in which case 250 stays 250.

I choose code 0 for an absent code because readHeads already does this for a code that is no number. A missing code and an unreadable code tell the reader equally little, so they should look the same in the grid. The alternative is to skip the lookup and leave the preset values in place. That would leave the factor text empty, and other code that reads the factor text from the head grid may expect a number there. Going through UnitFactorForCode avoids that question.

To know where a line ends I need its field count, and the count must agree with the way GetCsvField cuts the line. FieldsOfLine does this when it is given the separators ",;:" and the ClosesTheLine rule, under which a separator at the end closes the last field and starts no new one. So "date,a,b," and "date,a,b" both hold three fields. SplitTrimmedFields is the other candidate, but it trims the line before it splits. It could therefore count one field fewer than GetCsvField when blanks follow the last separator.

I keep GetCsvField for the fields that exist. Within the field count, each column gets exactly the text it gets today, including the " " that stands for an empty field. Only the columns past the end behave differently: their names stay empty, and their codes are 0. Changing GetCsvField itself would be the wrong place, because its rule for numbers past the end is documented and other readers may rely on it.

The second weakness is how an observed-data column is recognised. The present test is ends_with on the name as it was read, and GetCsvField returns fields as written, blanks included. A name such as "ObsData " with one trailing blank fails the test. The column then counts as an ordinary one, and each -1 mark goes into the sum and the count as if it were a measurement. Trimming the name for the comparison is enough. The stored name keeps its blanks, so the head grid is given the same text as before.

The third weakness is in the row loop. A missing observation skips the sum and the count, but the line that raises meanDecimals stands after the if and else, so it runs for missing figures too. A mark written with more decimals than the real observations therefore decides how the mean is shown. The mean is then written with a precision that none of the figures behind it has.

Here is a column with the factor 1 and the figures 12, 14 and -1.00. If its name is "ObsData ", the present lines add up 25, divide by 3 and show 8.33 with two decimals, and no missing observation is counted. If the name has no blank, they compute 26 / 2 = 13 but still show 13.00. With the new lines both spellings give 26 / 2 with no decimals, so the mean reads 13, and missingObservations is 1.

The simplest cure for the decimals would be to move that one line into the else branch. I prefer to hold the sum, the count and the decimals of a column in one small struct with a single add function. The fault arises because three values that must change together are kept in separate places. With one call per accepted figure, a figure either enters the mean completely or not at all. The two vectors sums and counts are then no longer needed.

The means are still computed after the last row, and the divisor is still the number of accepted figures. The decimals are now copied into the table at that point too, and only for a column that has a mean. A column that holds nothing but missing observations therefore ends with meanDecimals at its preset value. The mean text is empty without a mean, so this makes no difference on the screen.

The rule that any negative figure in an observed column is missing remains. The comment beside it states this deliberately, and such a figure is still kept in values and shown in its cell. I only reword the comment so that it mentions the decimals. The result window and the result tables both pass the table to ShowResultHead and then hand it to their model. They need no change, because neither the signature nor the fields of ResultTable change.

Tests should pin each case separately. One file should have a names line and a codes line that are both shorter than the count. There the extra columns must have empty names and the same unit as a column with an unreadable code, and a negative figure after an observed column must count in the mean. A second file should carry the figures 12, 14 and -1.00 under both spellings of the name and expect "13" from meanText. A head line that ends in a separator deserves a case too, because an error in the field count would show there first.

@@ -2,7 +2,9 @@
  * Turns the lines of an engine result file into a ResultTable and shows that table in two grids.
  * ReadResultFile sizes the per-column vectors from the column count, has readHeads fill names and
  * units, then scales each figure by its column's factor and gathers the means in the same pass
- * over the rows. The factors must therefore be known before the first data row is read.
+ * over the rows. The factors must therefore be known before the first data row is read, and so
+ * must the observed-data columns, whose missing observations stay out of the means. A head line
+ * may hold fewer fields than there are columns: a column past its end takes nothing from it.
  * ResultTableModel owns a table and formats a cell only when the view asks for it, while
  * ShowResultHead writes the heads and means into a separate grid.
  */
@@ -32,26 +34,61 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(t.columnCount + 1) + static_cast<std::size_t>(column);
 }
 
+// The figures of one value column that enter its mean. Sum, count and decimals change only
+// together, so a figure left out of the mean has no say in how the mean is shown either.
+struct MeanTally {
+    double sum = 0.0;
+    int count = 0;
+    int decimals = 0;  // the most of the figures added
+
+    void add(double figure, int figureDecimals) {
+        sum += figure;
+        ++count;
+        decimals = std::max(decimals, figureDecimals);
+    }
+};
+
+// How many fields a head line holds, cut as GetCsvField cuts it: a separator at the line's end
+// closes the last field and starts no other, so "date,a,b," and "date,a,b" both hold three.
+int headFieldCount(std::string_view line) {
+    return static_cast<int>(hm::FieldsOfLine(line, hm::TrailingSeparator::ClosesTheLine, ",;:").size());
+}
+
+// The unit code of a column in a codes line of `fieldCount` fields.
+int unitCodeOf(const std::string& codes, int column, int fieldCount) {
+    // GetCsvField gives the last field for a number past the end, which would scale this column
+    // by another column's factor. A column without a code is looked up as code 0 instead.
+    if (column > fieldCount) return 0;
+    try {
+        return TextToInt(GetCsvField(codes, column));
+    } catch (const hm::ConversionError&) {
+        // A code that is no number is looked up as code 0 too, so one bad field doesn't stop the
+        // file from loading.
+        return 0;
+    }
+}
+
+// Whether a column name is that of observed data: it ends in the item's head. The names keep the
+// blanks the file writes around them, and those are no part of the head.
+bool isObservedName(std::string_view name) {
+    return TrimBlanks(name).ends_with(hm::resultitems::FindResultItem(hm::item::observedData)->head);
+}
+
 // The column heads: names, unit names, factor texts and factors.
 void readHeads(ResultTable& t, const hm::TextLines& lines, const std::array<UnitTexts, kUnitQuantityCount>& unitTexts) {
     const int n = t.columnCount;
     if (n >= 1) {
         const std::string& names = lines.at(kResultNamesLine);
-        for (int c = 1; c <= n; ++c) t.names[static_cast<std::size_t>(c)] = GetCsvField(names, c);
+        // The columns past the line's last field keep an empty name.
+        const int named = std::min(n, headFieldCount(names));
+        for (int c = 1; c <= named; ++c) t.names[static_cast<std::size_t>(c)] = GetCsvField(names, c);
     }
     // Value columns start at 2, so with fewer columns the units line is not read at all.
     if (n < 2) return;
     const std::string& codes = lines.at(kResultUnitsLine);
+    const int coded = headFieldCount(codes);
     for (int c = 2; c <= n; ++c) {
-        int code = 0;
-        try {
-            code = TextToInt(GetCsvField(codes, c));
-        } catch (const hm::ConversionError&) {
-            // A code that is no number is looked up as code 0, so one bad field doesn't stop the
-            // file from loading.
-            code = 0;
-        }
-        ResultUnit unit = UnitFactorForCode(code, unitTexts);
+        ResultUnit unit = UnitFactorForCode(unitCodeOf(codes, c, coded), unitTexts);
         t.unitNames[static_cast<std::size_t>(c)] = unit.name;
         t.factorTexts[static_cast<std::size_t>(c)] = unit.factorText;
         t.factors[static_cast<std::size_t>(c)] = unit.factor;
@@ -106,12 +143,10 @@
     readHeads(t, lines, unitTexts);
     std::vector<int> shifts(width, 0);
     for (std::size_t c = 2; c < width; ++c) shifts[c] = FactorDecimalShift(t.factors[c]);
-    std::vector<double> sums(width, 0.0);
-    std::vector<int> counts(width, 0);
+    std::vector<MeanTally> tallies(width);
     // An observed-data column marks a missing observation -1: it is no value of the mean.
     std::vector<bool> observed(width, false);
-    const std::string_view observedHead = hm::resultitems::FindResultItem(hm::item::observedData)->head;
-    for (std::size_t c = 2; c < width; ++c) observed[c] = std::string_view(t.names[c]).ends_with(observedHead);
+    for (std::size_t c = 2; c < width; ++c) observed[c] = isObservedName(t.names[c]);
     for (std::size_t l = kResultFirstDataLine; l < lines.size(); ++l) {
         // A negative maxRows, the default, sets no limit.
         if (maxRows >= 0 && t.rowCount() >= maxRows) break;
@@ -133,14 +168,13 @@
                     // 4 decimals, if the upper limit allows it.
                     decimals = std::clamp(DecimalsOf(text) + shifts[c], 0, kMostFigureDecimals);
                     // Any negative figure in an observed column counts as missing. It stays in
-                    // values and is still shown, but enters neither the sum nor the count.
+                    // values and is still shown, but enters neither the mean nor the decimals the
+                    // mean shows.
                     if (observed[c] && v < 0.0) {
                         ++t.missingObservations;
                     } else {
-                        sums[c] += v;
-                        ++counts[c];
+                        tallies[c].add(v, decimals);
                     }
-                    t.meanDecimals[c] = std::max(t.meanDecimals[c], decimals);
                 } else if (!text.empty()) {
                     // The size of values before the push below is this cell's own index, so the
                     // text must be stored first.
@@ -152,8 +186,12 @@
         }
     }
     // The divisor is the number of figures, not of rows: 2, 4 and "---" give 6 / 2 = 3.
-    for (std::size_t c = 2; c < width; ++c)
-        if (counts[c] > 0) t.means[c] = sums[c] / static_cast<double>(counts[c]);
+    for (std::size_t c = 2; c < width; ++c) {
+        const MeanTally& tally = tallies[c];
+        if (tally.count == 0) continue;
+        t.means[c] = tally.sum / static_cast<double>(tally.count);
+        t.meanDecimals[c] = tally.decimals;
+    }
     return t;
 }
 
